Once the workers have taken the last fresh file, each one picks up a file that another run holds and stays with it until that lock comes free or the wait limit passes. With fewer workers than held files, one file held for hours keeps back others whose locks were released long ago, and the wait limits add up one after another. Held files should share the waiting workers, so that a released file is converted soon even while another stays held. The limit and the long-wait notice should count from when a file is first waited for, and the notice should still come once per file.

The trouble is in how a worker treats the files it has set aside. When no fresh file is left, `run_worker` takes the front entry of `held` and hands it to `wait_and_convert`, which calls `wait_lock` again and again as long as it returns `EINTR` and neither `give_up` nor `stop` is set. The only things that set `give_up` are the limit and a stopped run. So the worker is bound to that one file until its lock is obtained, the limit passes, the run stops or locking fails with an error.

That does no harm while there are at least as many waiting workers as held files, because each file then has its own waiter. It goes wrong as soon as there are more held files than workers. The files still in `held` have nobody looking at their locks, so a file that was released a minute ago looks the same as one that is still busy. With `lock_wait` at its default of -1, which means waiting for ever, the delay has no bound at all.

Take one worker and two held files, A and B, with `lock_wait` at -1. Another run keeps A for two hours and releases B after three seconds. Under the present lines the worker waits for A for the whole two hours, and B is converted only afterwards. What I want is that B is converted shortly after the third second, and that the worker then goes back to waiting for A.

The limit shows the same weakness. `w.since` is set each time a worker begins a wait, so the clock for B starts only when A has been given up. With `lock_wait` at 1 and both files held throughout, A fails after about one second and B after about two. With many held files the total is the limit multiplied by their number, divided among the workers.

One solution would be to drop the blocking wait and call `try_lock` on all held files at an interval. That would be simple, but a file with its own worker would then also be noticed late, and the process would keep waking up when there is nothing to share. I prefer to keep `wait_lock` and to bound how long a worker stays with one file, and to do so only while some other held file has no waiter.

The means for this are already there. `tend_waits` runs in the calling thread, sets `give_up`, and sends `kWakeSignal` until the worker leaves its wait. The end of a turn is one more reason to set the same flag. I add `kTurnMs` at 250, so that a few held files are all looked at within a second or so, while the signals stay rare. When `pool.held` is empty there is no turn end, and a worker with the last held file sleeps in `wait_lock` as it does today.

For this to work, what is known about a wait has to belong to the file and no longer to the worker. `since` and `said` move into a new `Held` struct next to the file index and its lock descriptor, and the struct travels between `pool.held` and the worker. If they stayed in `Worker`, each turn would restart the limit, so a file in rotation might never reach it, and the notice would either never come due or be repeated. The worker keeps only a pointer to the `Held` it is waiting for and the time its turn began, both under the pool's mutex. The loop reads the index, `since` and `said` through that pointer, and never touches the descriptor that `wait_lock` may be changing.

After an interrupted wait, the worker has to tell three cases apart. If the run is stopping, the file stays pending, as now. If the file's own limit has passed, it fails with the same "held by another run" reason. Otherwise only the turn is over, and the file goes to the back of `held`. Both the worker and the loop compute the limit with `give_up_at`, and the clock is monotonic, so a wait that the loop ends because of the limit is also seen as expired by the worker. With `lock_wait` at 0 no wait takes place, and the file fails at once as before.

No file may get lost when workers end. A worker leaves its loop when it finds no fresh file and an empty `held`, so I have to be sure that nothing is put back after everybody has gone. The worker that puts a file back returns to its own loop straight away, and there it finds at least that file. If another worker took the remaining entry in the meantime, the first one simply picks up its own file again and starts a new turn.

A file's limit can pass while the file sits in `held`. When its turn comes, the loop may set `give_up` before the worker has called `wait_lock` even once, and the present `while` would then fail the file without looking at a lock that may be free. I turn it into a `do` loop, so that the lock is asked for at least once per turn. If the signal arrives just before the worker blocks, the resend after `kWakeAgainMs` gets it out. I also reset `woken` at the start of a turn, so that the first signal of a new turn is not held back by the last one of the previous turn.

The limit example then runs as follows. A is first waited for at 0 s and B at about 0.25 s, and they alternate until A's third turn begins at about 1 s. A's limit has passed by then, so A fails after one more look at its lock. B then has no competitor in `held`, is waited for without a turn end, and fails at about 1.25 s, where it now takes about 2 s. In the first example, B is converted at the latest when the turn of A that is running at its release is over, so roughly a quarter of a second later.

The progress line needs some care, because `activity` is taken from the first waiting worker and would jump between names four times a second. I choose the file that has been waited for longest, among those with a waiter and those in `held` that have already had a turn. With a single held file the text is the same as before. The notice is checked over the same set, so it does not have to wait for a file's next turn, and `said` keeps it to once per file. Both `give_notice` and the turn logic return only times later than `t`, which matters because a negative timeout would make `poll` sleep without end.

One case does not profit. If no thread can be started, the calling thread does the work itself before its event loop begins, so nobody sends signals or ends turns. It goes through the held files one by one, exactly as it does now. I say so in the comment there, since a reader could otherwise expect turns in that case too.

A test should run one job against two files whose locks another process holds, release the second, and check that it is converted while the first is still locked. A second test should keep both locked with a limit of one second and check that both fail with "waited 1 s", and that the whole run takes clearly less than two seconds. A third should use a short `notice_after` without a progress line and check that each file is named exactly once over several turns. It is also worth stopping a run in the middle of the rotation and checking that both files are left pending.

@@ -27,6 +27,9 @@
 // While a worker told to stop waiting still waits (the signal came just
 // before it began to), it is sent again after this many milliseconds.
 constexpr int kWakeAgainMs = 100;
+// How long a worker waits for one held file while another has no worker
+// waiting for it: then it puts the file back and takes the next.
+constexpr int kTurnMs = 250;
 
 double now() {
   timespec t;
@@ -34,14 +37,24 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// A file another run holds, from when it is set aside until it is done. It
+// is in Pool::held, or with the worker whose turn it is to wait for it.
+struct Held {
+  int file = -1;
+  UniqueFd lock;      // its lock file, not locked
+  double since = 0;   // when it was first waited for; 0: not yet
+  bool said = false;  // the notice of a long wait is given, or not needed
+};
+
 struct Worker {
   pthread_t thread{};
   int slot = 0;
-  // Under Pool::mutex: the file whose lock it waits for, since when.
-  int waiting_for = -1;
-  double since = 0;
-  double woken = 0;  // when it was last sent kWakeSignal
-  bool said = false;
+  // Under Pool::mutex: the file whose lock it waits for, and when this turn
+  // of waiting began.
+  Held* waiting = nullptr;
+  double turn = 0;
+  double woken = 0;  // when it was last sent kWakeSignal in this turn
+  // Set when its wait is to end: by the limit, the turn or the run's stop.
   std::atomic<bool> give_up{false};
 };
 
@@ -54,9 +67,9 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;  // guards the rest
   std::size_t next = 0;
-  std::vector<std::pair<int, UniqueFd>> held;  // files another run holds, with their lock files
-  std::vector<int> finished;                   // to report
-  int running = 0;                             // workers not yet ended
+  std::vector<Held> held;     // files no worker waits for now, the next to take first
+  std::vector<int> finished;  // to report
+  int running = 0;            // workers not yet ended
 };
 
 void publish(Pool& pool, int file) {
@@ -68,44 +81,64 @@
   (void)!write(pool.results.get(), &one, sizeof one);
 }
 
-// Waits for the lock of a file another run holds, then converts it. A wait
-// given up when the run stops leaves the file pending.
-void wait_and_convert(Pool& pool, Worker& w, int i, UniqueFd lock) {
+// When a held file that was waited for fails: never, without a limit.
+double give_up_at(const Pool& pool, const Held& held) {
+  const long limit = pool.settings.lock_wait;
+  return limit < 0 ? INFINITY : held.since + limit;
+}
+
+// Waits one turn for the lock of a file another run holds, then converts
+// it. A file whose turn ends without the lock goes back behind the other
+// held files, or fails when its limit has passed. A wait given up when the
+// run stops leaves the file pending.
+void wait_and_convert(Pool& pool, Worker& w, Held held) {
+  const int i = held.file;
   File& file = pool.files[i];
   const long limit = pool.settings.lock_wait;
   int e = EINTR;
   if (limit != 0) {
     {
       std::lock_guard guard(pool.mutex);
-      w.waiting_for = i;
-      w.since = now();
-      w.said = false;
+      w.turn = now();
+      w.woken = 0;
       w.give_up = false;
+      if (held.since == 0) held.since = w.turn;
+      w.waiting = &held;
     }
     // The loop may be asleep with no timeout: it must learn of the wait to
     // time its notice and its limit.
     publish(pool, -1);
-    while (e == EINTR && !w.give_up && !pool.stop) e = wait_lock(pool.run, file, lock);
+    // The lock is asked for at least once: the limit may have passed while
+    // the file was put back, and the lock be free by now.
+    do {
+      e = wait_lock(pool.run, file, held.lock);
+    } while (e == EINTR && !w.give_up && !pool.stop);
     std::lock_guard guard(pool.mutex);
-    w.waiting_for = -1;
+    w.waiting = nullptr;
   }
   if (e == 0) {
     convert_file(pool.run, w.slot, file);
-    release_lock(pool.run, file, lock);
+    release_lock(pool.run, file, held.lock);
   } else if (e != EINTR) {
     file.outcome = Outcome::failed;
     file.reason = {"cannot lock it", e};
-  } else if (!pool.stop) {
+  } else if (pool.stop) {
+    return publish(pool, -1);  // not done
+  } else if (now() >= give_up_at(pool, held)) {
     file.outcome = Outcome::failed;
     file.reason = {"held by another run", 0, "waited " + std::to_string(limit) + " s"};
   } else {
-    return publish(pool, -1);  // not done
+    // Only the turn is over. This worker takes the next held file at once,
+    // and the loop learns of that wait.
+    std::lock_guard guard(pool.mutex);
+    pool.held.push_back(std::move(held));
+    return;
   }
   publish(pool, i);
 }
 
-// Takes the files in order; one that another run holds is set aside and
-// waited for when no other file is left to take.
+// Takes the files in order; one that another run holds is set aside. When no
+// other file is left to take, those set aside are waited for in turns.
 void* run_worker(void* arg) {
   auto& [pool, w] = *static_cast<std::pair<Pool*, Worker*>*>(arg);
   for (;;) {
@@ -122,7 +155,10 @@
       UniqueFd lock = try_lock(pool->run, pool->files[i], busy, why);
       if (busy) {
         std::lock_guard again(pool->mutex);
-        pool->held.emplace_back(i, std::move(lock));
+        Held held;
+        held.file = i;
+        held.lock = std::move(lock);
+        pool->held.push_back(std::move(held));
         continue;
       }
       if (lock) {
@@ -134,10 +170,10 @@
       }
       publish(*pool, i);
     } else if (!pool->held.empty()) {
-      auto [i, lock] = std::move(pool->held.front());
+      Held held = std::move(pool->held.front());
       pool->held.erase(pool->held.begin());
       guard.unlock();
-      wait_and_convert(*pool, *w, i, std::move(lock));
+      wait_and_convert(*pool, *w, std::move(held));
     } else {
       break;
     }
@@ -151,33 +187,51 @@
 
 void ignore_signal(int) {}
 
-// The timed side of lock waits: the limit, the wake-ups of a worker told to
-// stop waiting, and the notice of a long wait. Returns the milliseconds
-// until the next is due, or -1.
+// Says that a file has been waited for long, once that is so at time t.
+// Returns when it is to be said, or infinity when nothing is left to say.
+double give_notice(const Pool& pool, Held& held, double t, Reporter& reporter) {
+  // Without a progress line, a long wait is said once.
+  if (reporter.shows_progress()) held.said = true;
+  const double due = held.since + pool.settings.notice_after;
+  if (!held.said && t >= due) {
+    reporter.say("waiting for " + pool.files[held.file].path + ": another run holds it");
+    held.said = true;
+  }
+  return held.said ? INFINITY : due;
+}
+
+// The timed side of lock waits: the limit, the turns when there are more
+// held files than workers waiting, the wake-ups of a worker told to stop
+// waiting, and the notice of a long wait. Returns the milliseconds until
+// the next is due, or -1.
 int tend_waits(Pool& pool, std::vector<std::unique_ptr<Worker>>& workers, Reporter& reporter) {
   std::lock_guard guard(pool.mutex);
   const double t = now();
   double next = INFINITY;
-  std::string activity;
+  // The progress line names the file waited for longest, so that the name
+  // does not change with every turn.
+  const Held* longest = nullptr;
+  const auto look_at = [&](Held& held) {
+    if (held.since == 0) return;  // not waited for yet
+    if (!longest || held.since < longest->since) longest = &held;
+    next = std::min(next, give_notice(pool, held, t, reporter));
+  };
+  for (Held& held : pool.held) look_at(held);
   for (auto& w : workers) {
-    if (w->waiting_for < 0) continue;
-    const File& file = pool.files[w->waiting_for];
-    const double limit = pool.settings.lock_wait < 0 ? INFINITY : w->since + pool.settings.lock_wait;
-    if (t >= limit || pool.stop) w->give_up = true;
+    if (!w->waiting) continue;
+    look_at(*w->waiting);
+    // A turn ends only for the sake of a file that no worker waits for.
+    const double turn_end = pool.held.empty() ? INFINITY : w->turn + kTurnMs / 1000.0;
+    const double due = std::min(give_up_at(pool, *w->waiting), turn_end);
+    if (t >= due || pool.stop) w->give_up = true;
     if (w->give_up && t - w->woken >= kWakeAgainMs / 1000.0) {
       pthread_kill(w->thread, kWakeSignal);
       w->woken = t;
     }
-    next = std::min(next, w->give_up ? w->woken + kWakeAgainMs / 1000.0 : limit);
-    if (activity.empty()) activity = "waiting for " + file.path + " (another run holds it)";
-    // Without a progress line, a long wait is said once.
-    w->said = w->said || reporter.shows_progress();
-    if (!w->said && t >= w->since + pool.settings.notice_after) {
-      reporter.say("waiting for " + file.path + ": another run holds it");
-      w->said = true;
-    }
-    if (!w->said) next = std::min(next, w->since + pool.settings.notice_after);
-  }
+    next = std::min(next, w->give_up ? w->woken + kWakeAgainMs / 1000.0 : due);
+  }
+  std::string activity;
+  if (longest) activity = "waiting for " + pool.files[longest->file].path + " (another run holds it)";
   reporter.set_activity(activity);
   return std::isinf(next) ? -1 : static_cast<int>(std::ceil((next - t) * 1000));
 }
@@ -223,6 +277,7 @@
     workers.push_back(std::move(w));
   }
   // No thread could start: this one does the work, deaf to signals meanwhile.
+  // Nothing ends its turns either: it waits for held files one by one.
   if (workers.empty()) {
     Worker alone;
     std::pair<Pool*, Worker*> arg{&pool, &alone};
